The right-click tests for the main window's field lists aim at the middle of a row and check the current row. They do not check the ticks. A right click that lands on a row's tick box could switch a field or custom item on or off, and these tests would still pass, although the user only asked for the menu. Please cover right clicks on the tick box itself, on ticked and unticked rows of both field lists: ticks and current row must stay. Also confirm that "Select None" leaves no custom item ticked.

The helper RightClick computes its point as the centre of visualItemRect for the row, sends a right mouse click there, and then sends a QContextMenuEvent at the same point. That suits the question of which row stays current, because any point in the row answers it. It is a poor probe for the ticks, because a checkable row draws its box at one end and the text fills most of the rest. The centre of the row is normally text, so the one spot where a stray click could do harm is not exercised.

The harm would be real. A tick in these lists decides whether a field or custom item is exported, so a right click that flips one changes the output while the user is only opening a menu. Qt's standard item delegate toggles a check box for the left button only, so I expect the present program to behave properly. The test exists to hold that in place, for example if the handling of mouse events on the lists is reworked later.

To hit the box I need its position. A fixed offset from the left edge would be shorter, but it depends on the style's margins and fails in a right-to-left layout. Asking the style is sturdier: I fill a QStyleOptionViewItem from the list, give it the row's rectangle, text and check state, set the HasCheckIndicator and HasDisplay features, and request SE_ItemViewItemCheckIndicator from list->style(). The result is in viewport coordinates, because visualItemRect is, and the mouse click uses the same system.

The clicking itself should exist once. I move the body of RightClick into RightClickAt, which takes the point, and let RightClick pass the row's centre to it. Calls that give a list and a row therefore keep clicking the same place and still get the open popup or null. A flag on RightClick choosing between middle and box would also work, but a plain point reads better at the call and lets the test check that point before using it.

Reading the ticks needs a small function beside SelectedRows. TickedRows walks the list in the same way and collects the rows whose checkState is Qt::Checked. Comparing whole lists of rows is stronger than looking at the clicked row alone, since it also catches a click that changes some other row, and a failing QCOMPARE can show more than a bare true or false.

The new test needs some care in its set-up. The custom items sit on the settings page of the custom data field, so that field has to be ticked and current before anyone can click in the second list. In each list I tick one row and untick another, because a fault might only switch in one direction. I set the check states before the current row, so that whatever the window does when a row changes cannot disturb the starting position.

Take the custom items, where row 0 is ticked and current and row 1 is not ticked. TickedRows then contains 0 and lacks 1. Suppose a right click on a box toggled it. If row 1 were 200 pixels wide with a box 13 pixels wide at its left end, the present helper would click at about x = 99, on the text, and nothing would be noticed. With the new test the click lands inside the box, row 1 joins the ticked rows, and the comparison with the list taken beforehand fails. With the right behaviour both lists are equal and currentRow is still 0.

Each of the four clicks is followed by checks on both lists. A click among the fields could change the page and with it the custom items, so the other list is worth reading as well. Before each click I compare itemAt at the chosen point with the intended item, which catches an empty or misplaced rectangle from the style. That does not prove that the point lies on the box rather than elsewhere in the row; for that I rely on the style's own answer. The popup is closed after every click, so the next one starts without an open menu.

There is one neighbouring gap about the same ticks. After the test chooses MenuItem2, which its comment calls "Select None", it verifies that the value box is disabled and that the current row is unchanged. Both concern the item being edited, so a command that unticked just that item would pass. Comparing TickedRows(customs) with an empty list pins down what the command's name promises.

The remaining work is small. QStyle, QStyleOption and utility are included for the names used directly, and the comment at the top of the file says that the ticks stay too. The program itself needs no change, and the existing checks stay as they are. I have not run the new test; the part most worth watching on the first run is the box position under each platform's style.

@@ -1,10 +1,14 @@
 // Right clicks in the main window's lists: the file list keeps a selection the click falls on, as
 // file managers do, and the field lists keep their current row, so the settings page and the
-// custom-item editor stay with the item the user was working on. Each click is followed by the
-// context menu event the platform sends after a right press, and the popup is closed again.
+// custom-item editor stay with the item the user was working on. Their ticks stay too, even when
+// the click falls on a tick box. Each click is followed by the context menu event the platform
+// sends after a right press, and the popup is closed again.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <utility>
 
 #include "tests/ui/window_test_helpers.h"
 
@@ -20,9 +24,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
 
+  // Where the tick box of `row` is drawn, in viewport coordinates, as the list's style says.
+  static QRect TickBox(QListWidget* list, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.rect = list->visualItemRect(list->item(row));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = list->item(row)->checkState();
+    option.text = list->item(row)->text();
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+  }
+
   // A right click on `row` of `list`, then its menu; the open popup, or null.
   QMenu* RightClick(QListWidget* list, int row) {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    return RightClickAt(list, list->visualItemRect(list->item(row)).center());
+  }
+  // The same at the point `at` of the list's viewport.
+  QMenu* RightClickAt(QListWidget* list, const QPoint& at) {
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &menu);
@@ -42,6 +61,14 @@
 
   QString CountText() { return Child<QLabel>("Label3")->text(); }
 };
+
+QList<int> TickedRows(QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) rows << row;
+  }
+  return rows;
+}
 
 QList<int> SelectedRows(QListWidget* list) {
   QList<int> rows;
@@ -93,6 +120,39 @@
     QCOMPARE(SelectedRows(files), QList<int>{6});
     QCOMPARE(f.CountText(), QStringLiteral("1 selected."));
     ClickFixture::Close(menu);
+  }
+
+  void fieldListsKeepTheirTicksWhenATickBoxIsClicked() {
+    ClickFixture f;
+    QListWidget* fields = f.Fields();
+    QListWidget* customs = f.Customs();
+    // One row ticked and one not in each list. The custom data field is the current one, since
+    // its settings page holds the custom items.
+    const int customRow = fields->row(
+        fields->findItems(QStringLiteral("Custom data"), Qt::MatchFixedString).constFirst());
+    const int plainRow = customRow == 0 ? 1 : 0;
+    fields->item(customRow)->setCheckState(Qt::Checked);
+    fields->item(plainRow)->setCheckState(Qt::Unchecked);
+    fields->setCurrentRow(customRow);
+    customs->item(0)->setCheckState(Qt::Checked);
+    customs->item(1)->setCheckState(Qt::Unchecked);
+    customs->setCurrentRow(0);
+    const QList<int> fieldTicks = TickedRows(fields);
+    const QList<int> customTicks = TickedRows(customs);
+
+    const std::pair<QListWidget*, int> clicks[] = {
+        {customs, 0}, {customs, 1}, {fields, customRow}, {fields, plainRow}};
+    for (const auto& [list, row] : clicks) {
+      const QPoint at = ClickFixture::TickBox(list, row).center();
+      QCOMPARE(list->itemAt(at), list->item(row));
+      QMenu* menu = f.RightClickAt(list, at);
+      QVERIFY(menu);
+      QCOMPARE(TickedRows(fields), fieldTicks);
+      QCOMPARE(TickedRows(customs), customTicks);
+      QCOMPARE(fields->currentRow(), customRow);
+      QCOMPARE(customs->currentRow(), 0);
+      ClickFixture::Close(menu);
+    }
   }
 
   void fieldListsKeepTheirCurrentRow() {
@@ -125,6 +185,7 @@
     // "Select None" reaches the item still being edited: its editor is greyed out.
     ClickFixture::Choose(menu, "MenuItem2");
     QVERIFY(!value->isEnabled());
+    QCOMPARE(TickedRows(customs), QList<int>());
     QCOMPARE(customs->currentRow(), sequenceRow);
 
     const int firstRow = customRow == 0 ? 1 : 0;
